The adaptor tests know one set of start-up values. A restart that quietly kept the server address, credentials, log folder or extra texts of the previous start would therefore look correct. Users who change their configuration and start the SDK again depend on the new values arriving. Please cover a restart whose configuration differs in every field. Each text in the settings record, the capability mask and the log folder should follow the new values, and the SDK log should open again. A server address changed while running should give way to the configured one at the next start.

The tests get their configuration from one helper, `_configs()`, and the table of text offsets is written against exactly the values of that helper. The row at offset 0 expects `meet.example.com:443`, the row at offset 32 expects `extra one`, and the credential rows expect `kCredentialA`, `kCredentialB` and `kCredentialC`. That is enough to show that a first init puts each text in its proper place.

It says little about a second init. The restart test that ends with `shutdownCalls` at 3 probably starts from the same helper, so it hands over the same texts as before. If the adaptor filled a text field on the first start and left it alone later, the record would hold the same bytes either way, and the tests could not tell a fresh value from a stale one.

An example makes this concrete. Suppose init skipped the server field on a restart. With the present values, offset 0 would still read `other.example.com:8443`, left there by the earlier address update, and the restart test does not read that offset, so the fault stays hidden. With a second configuration whose server is `early.example.com:443`, the same fault leaves `other.example.com:8443` in the record while the row expects `early.example.com:443`, and the comparison fails.

So the tests need a second configuration that shares no value with the first. I put it in `_changedConfigs()`, next to `_configs()`, and set every field of `ZaZozevuvAzuConfigs` in it. Starting from a copy of `_configs()` and overriding a few fields would be shorter, but any field I forgot would silently keep its old value and prove nothing.

The credentials in the second configuration are one repeated character each, in lengths of 64, 24 and 32. Those are the lengths documented for the real ones, so a length-sensitive path would treat them alike. The three use different characters as well as different lengths, so a swap between credential B and credential C still shows up. They also cannot be mistaken for working secrets.

The expected texts should not be written out twice. The table already lists the offsets of these texts together with the facts that come from the machine and the edition, such as the kernel version and the customer id. A second copy would have to be kept in step whenever the record changes. I therefore turn the table into `_addSettingsTextRows()`, which takes a configuration and derives the configured rows from it. The existing data function calls it with `_configs()`.

This loses nothing for the first start. For `_configs()`, `configs.server.toUtf8()` gives the same bytes as the literal in the row today, and the same holds for the extra texts and the credentials, which are all ASCII. The log directory keeps its conversion to the local 8-bit encoding, because the record carries paths in that encoding and the other texts in UTF-8. Offsets and row names stay as they are.

The restart needs a test of its own before the rows can read anything. `restartHandsOverTheChangedConfiguration()` first sets the recorder's `callbacks` and `settings` pointers to null. Without that, pointers left by an earlier init could satisfy the checks even if this init handed over nothing. It then expects a return value of 0, a third init call, the adaptor as callback receiver and a non-null record.

The capability is a number at offset 96, not a text, so the table leaves it out and the restart test reads it directly. The second configuration uses 4242. The first uses 77, and a mask of -1 would mean the client's local mask, so 4242 is an explicit value that has to arrive unchanged. The log folder gets a check before and after: it must not exist before init and must exist afterwards, so a folder created by an earlier start cannot satisfy the second check.

The log deserves a check here too. The adaptor promises that lines reach the SDK log only between init and shutdown, and the preceding test ends with a shutdown. A line written after the restart must therefore be the last line the recorder holds. If init opened the log only on the first start, that line would be missing.

I considered running init and shutdown once per table row, which would make each row independent. That starts the SDK many times just to read different fields of one record, and init may probe the desktop each time. These tests already build on each other in declaration order, so one restart followed by rows that only read its record is in keeping with the rest. The SDK has to stay open until the rows are done, and the first restart test says so in a comment.

That leaves the question of who closes it. The test for an init result of -1 comes next and probably relies on a closed log, so the sequence must end with a shutdown. `restartTakesBackTheServerUpdate()` does this and covers the last open case as well. It changes the address to `other.example.com:8443` while the SDK runs, confirms that the record shows it, shuts down and starts again with the second configuration. Offset 0 and `getCloudServer()` must then both give `early.example.com:443`.

The counters are totals for the whole run, so the position of the new tests matters. Placed straight after the existing restart, where `shutdownCalls` is 3, they see init calls three and four and shutdowns four and five. The totals for the earlier tests do not move, because nothing is inserted before them. Tests placed later that counted from the start would need adjusting. The next one begins by setting `initResult` and watching the signal, which does not depend on these numbers.

The opening comment lists the stages of the adaptor's life that the tests walk through, so it has to name the restart with a changed configuration. I do not compare addresses between the old and the new record, because whether the adaptor reuses the record is its own affair. What the tests pin down is what the SDK reads: the new values at the documented offsets after every kind of restart covered here.

@@ -1,8 +1,9 @@
 /*
  * Takes KorvSdkAdaptor through its life against an SDK that records what it is handed: requests
- * before init, the first init, shutdown, a restart, a failing init, a fallback log folder and a
- * Wayland session. The tests share one adaptor and one recording SDK and build on each other, so
- * several read the settings and log lines left by an earlier init, and the call counts are running
+ * before init, the first init, shutdown, a restart, a restart with a changed configuration, a
+ * failing init, a fallback log folder and a Wayland session. The tests share one adaptor and one
+ * recording SDK and build on each other, so several read the settings and log lines left by an
+ * earlier init, and the call counts are running
  * totals. The settings record is read by byte offset, which checks its memory layout as well as
  * its contents. The last two tests, on the system report and the credentials, do not need an open
  * SDK.
@@ -106,6 +107,10 @@
     void restServerUpdateIsKeptAndForwarded();
     void shutdownReachesTheSdkEveryTime();
     void initAfterShutdownOpensTheSdkAgain();
+    void restartHandsOverTheChangedConfiguration();
+    void restartedSettingsTextsSitAtTheirOffsets_data();
+    void restartedSettingsTextsSitAtTheirOffsets();
+    void restartTakesBackTheServerUpdate();
     void initResultMinusOneIsNotSignalled();
     void unusableLogDirectoryFallsBackToAppData_data();
     void unusableLogDirectoryFallsBackToAppData();
@@ -115,6 +120,11 @@
 
 private:
     ZaZozevuvAzuConfigs _configs() const;
+    // A second configuration that differs from _configs() in every field.
+    ZaZozevuvAzuConfigs _changedConfigs() const;
+    // The columns and rows of a table of the texts an init with `configs` leaves in the settings
+    // record, by offset.
+    static void _addSettingsTextRows(const ZaZozevuvAzuConfigs& configs);
     KorvSdkAdaptor* _adaptor() const { return KorvSdkAdaptor::getInstance(); }
 
     // Handed to the adaptor by address, so it has to live as long as the tests that use the
@@ -155,6 +165,25 @@
     // An explicit mask, which must reach the settings unchanged. -1 would leave the choice to the
     // build, as initAfterShutdownOpensTheSdkAgain shows.
     configs.capability = 77;
+    return configs;
+}
+
+ZaZozevuvAzuConfigs TestSdkAdaptor::_changedConfigs() const
+{
+    // Every field is set here and none is taken over from _configs(): a value the two shared could
+    // not show whether a restart had replaced it.
+    ZaZozevuvAzuConfigs configs;
+    configs.server = QStringLiteral("early.example.com:443");
+    // As long as the first ones, and each of a different character, so a swap still shows.
+    configs.credentialA = QString(64, QLatin1Char('a'));
+    configs.credentialB = QString(24, QLatin1Char('B'));
+    configs.credentialC = QString(32, QLatin1Char('c'));
+    // Shares no level with the first folder, so init has to create this whole path too.
+    configs.logDirectory = m_folder.filePath(QStringLiteral("another/log/folder"));
+    configs.extraText1 = QStringLiteral("changed one");
+    configs.extraText2 = QStringLiteral("changed two");
+    configs.extraText3 = QStringLiteral("changed three");
+    configs.capability = 4242;
     return configs;
 }
 
@@ -202,6 +231,11 @@
 
 void TestSdkAdaptor::settingsTextsSitAtTheirOffsets_data()
 {
+    _addSettingsTextRows(_configs());
+}
+
+void TestSdkAdaptor::_addSettingsTextRows(const ZaZozevuvAzuConfigs& configs)
+{
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("expected");
 
@@ -215,20 +249,20 @@
     // Neighbouring texts lie eight bytes apart, the size of a pointer in a 64-bit build, and the
     // table holds for such builds. Offset 96 is missing because it holds the capability number,
     // not a text.
-    QTest::newRow("server") << 0 << QByteArray("meet.example.com:443");
+    QTest::newRow("server") << 0 << configs.server.toUtf8();
     QTest::newRow("service host") << 8 << QByteArray("rtcsdk.kestro.com");
-    QTest::newRow("credential A") << 16 << QByteArray(kCredentialA);
-    QTest::newRow("log directory") << 24 << m_folder.filePath(QStringLiteral("not/yet/there")).toLocal8Bit();
-    QTest::newRow("extra text 1") << 32 << QByteArray("extra one");
+    QTest::newRow("credential A") << 16 << configs.credentialA.toUtf8();
+    QTest::newRow("log directory") << 24 << configs.logDirectory.toLocal8Bit();
+    QTest::newRow("extra text 1") << 32 << configs.extraText1.toUtf8();
     QTest::newRow("operating system") << 40 << QByteArray("linux");
     QTest::newRow("version") << 48 << ZkApp::appVersion().toUtf8();
-    QTest::newRow("credential B") << 56 << QByteArray(kCredentialB);
-    QTest::newRow("credential C") << 64 << QByteArray(kCredentialC);
+    QTest::newRow("credential B") << 56 << configs.credentialB.toUtf8();
+    QTest::newRow("credential C") << 64 << configs.credentialC.toUtf8();
     QTest::newRow("client type") << 72 << QByteArray("linux_qt");
     QTest::newRow("kernel") << 80 << QSysInfo::kernelVersion().toUtf8();
     QTest::newRow("os name") << 88 << QSysInfo::prettyProductName().toUtf8();
-    QTest::newRow("extra text 2") << 104 << QByteArray("extra two");
-    QTest::newRow("extra text 3") << 112 << QByteArray("extra three");
+    QTest::newRow("extra text 2") << 104 << configs.extraText2.toUtf8();
+    QTest::newRow("extra text 3") << 112 << configs.extraText3.toUtf8();
     QTest::newRow("app data") << 136 << appData;
     QTest::newRow("login type") << 192 << profile->getLoginType().toUtf8();
     QTest::newRow("customer id") << 200 << profile->getCommonConfig()->customerId.toUtf8();
@@ -314,6 +348,64 @@
     _adaptor()->shutdown();
     // Two shutdowns from the previous test and this one.
     QCOMPARE(m_sdk.shutdownCalls, 3);
+}
+
+void TestSdkAdaptor::restartHandsOverTheChangedConfiguration()
+{
+    const ZaZozevuvAzuConfigs configs = _changedConfigs();
+    // Cleared first, so the checks below cannot pass on what an earlier init handed over.
+    m_sdk.callbacks = nullptr;
+    m_sdk.settings = nullptr;
+    QVERIFY(!QDir(configs.logDirectory).exists());
+
+    QCOMPARE(_adaptor()->init(configs), 0);
+    // The third init of the run, after the first one and the restart of the previous test.
+    QCOMPARE(m_sdk.initCalls, 3);
+    QCOMPARE(m_sdk.callbacks, static_cast<KorvSDK::IKorvSDKCallbacks*>(_adaptor()));
+    QVERIFY(m_sdk.settings);
+    // The one configured value that is not a text and so has no row in the table below.
+    QCOMPARE(valueAt<int64_t>(m_sdk.settings, 96), int64_t(configs.capability));
+    QVERIFY(QDir(configs.logDirectory).exists());
+    QCOMPARE(_adaptor()->getCloudServer(), configs.server);
+
+    // The previous test shut the log; this init has to open it again.
+    _adaptor()->log(QStringLiteral("after restart"));
+    QCOMPARE(m_sdk.lines.last(), QStringLiteral("after restart"));
+    // The SDK stays open: the rows of the next test read this record, and
+    // restartTakesBackTheServerUpdate closes it.
+}
+
+void TestSdkAdaptor::restartedSettingsTextsSitAtTheirOffsets_data()
+{
+    _addSettingsTextRows(_changedConfigs());
+}
+
+void TestSdkAdaptor::restartedSettingsTextsSitAtTheirOffsets()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    // The record left by restartHandsOverTheChangedConfiguration. A text that init fills only once
+    // would still show its value from _configs() here.
+    QVERIFY(m_sdk.settings);
+    QCOMPARE(textAt(m_sdk.settings, offset), expected);
+}
+
+void TestSdkAdaptor::restartTakesBackTheServerUpdate()
+{
+    const ZaZozevuvAzuConfigs configs = _changedConfigs();
+    // An address set while the SDK runs counts until the next init, which goes by its
+    // configuration again.
+    _adaptor()->updateRestServer(QStringLiteral("other.example.com:8443"));
+    QCOMPARE(textAt(m_sdk.settings, 0), QByteArray("other.example.com:8443"));
+    _adaptor()->shutdown();
+
+    QCOMPARE(_adaptor()->init(configs), 0);
+    QCOMPARE(m_sdk.initCalls, 4);
+    QCOMPARE(textAt(m_sdk.settings, 0), configs.server.toUtf8());
+    QCOMPARE(_adaptor()->getCloudServer(), configs.server);
+    _adaptor()->shutdown();
+    // Three shutdowns before this test and two in it.
+    QCOMPARE(m_sdk.shutdownCalls, 5);
 }
 
 void TestSdkAdaptor::initResultMinusOneIsNotSignalled()
